The mode rule tests mostly say which modes have a property and seldom which modes must not have it. The coordinate transformation modes come right after the sighting modes, and the tests do not cover their names, how they are classified or when they answer. A rule that reaches one mode too far, or a row one place out of step, could therefore pass.

Please cover the modes at the edges: alignment, intersection by distances, the transformations, and the modes that have no optional number, chainage or design height. The program's behaviour should stay as it is.

These tests exist to catch a rule that is out of step with the order of the `Mode` values. A misplaced rule fails in two ways: a mode loses a property it should have, or a neighbouring mode gains one it should not have. The present checks handle the first way well and the second only in places, so I want to add the counter-cases.

The clearest example is the end of the sighting modes. `NamesKnownPoints` is a range test, from `kOrient` to `kDistanceIntersect`, and `IsTransformMode` is true from `kGrid` onwards. The two functions depend on `kDistanceIntersect` and `kGrid` being neighbours. The present loop asks `NamesKnownPoints` to be false for forward, inverse, setout, stake and locate, which all lie below the range. It does not ask about `kAlignment`, the last mode before `kOrient`.

Take `kGrid` as an input. `NamesKnownPoints(Mode::kGrid)` gives false today, because `kGrid` is greater than `kDistanceIntersect`. If the upper bound were lost, the call would give true, and the loop over the five modes below the range would still pass. With the new test, `kGrid` is expected to give false there and true from `IsTransformMode`, so the same mistake fails at once.

`kAlignment` does the same job at the lower end. It gives false today for `NamesKnownPoints` and for `AnswersAfterLastRow`. I add it to the loop that already expects a `nameCount` of 0, and that loop now also expects `AnswersAfterLastRow` to be false. A lower bound that slipped by one mode would then be noticed.

The two intersection modes need separate attention because they share the name "intersect". The leading names NAME, A and B are compared for `kIntersect` only, and so is the expectation that the mode does not wait for the last row. A distance intersection with a wrong `nameCount` would pass this block. I compare both modes in a loop and add the matching `AnswersAfterLastRow` check. For orient and freestation, a `nameCount` of 1 says how many names there are but not which one, so I also compare the first name with "NAME".

The `allAngles` flag has a similar gap. Nearby, it is checked as true for angle intersection and false for distance intersection. A mode whose rows hold a length or a coordinate cannot have every number as a packed angle, so I expect false for forward, inverse, setout, stake, locate and freestation. I leave orient out on purpose: its only number is a reading, so the description of the flag arguably fits it, and I would have to check what its rule says before stating either value.

For optional numbers, the present loop looks only at `chainageField`, and only for forward, setout, locate and orient. Take `kInverse` as the second example: its `chainageField` is not compared in that loop, so a chainage assigned to it by mistake would pass. With the wider loop it must equal `kNoChainage`, as it must for freestation and both intersections. A separate loop expects `optionalFields` to be 0 for the modes whose numbers are all needed. Freestation is not in that second loop, because its distance may be left out.

The design height is a result that exists only with a profile, and `heightResult` holds its index. Stake's results are X, Y, AZIMUTH and H, so the index is 3; locate's are K, OFFSET and H, so it is 2. A wrong index could leave the count correct and still put the height in the wrong place, which is why I compare the index directly. The modes off the road are expected to have `kNoHeight`.

The present test ends with setout and no road, where `ResultCount` gives 3. I extend that case to forward, inverse and the four sighting modes, each expected to give the full `resultCount` of its rule with `settings.road` still null. I do not try stake or locate with a null road. Those modes are meant to have a road, nothing promises an answer without one, and the call probably dereferences the pointer.

The transformations get a test of their own, with one case for each of the eight modes. `ModeName` is documented as giving "grid", "fourparam", "project" and "rezone", the same either way. Only `kFourParamFit` answers after the last row, because it needs all common points before it can fit. The applied modes `kFourParam` and `kFourParamInverse` must not wait, although they share its name, so the table has a column for this.

The same table says whether the first two results are a latitude and a longitude. That holds for `kProjectInverse`, which turns X and Y into B and L, and for none of the other seven. The loop over the earlier modes gets the opposite check: none of their results is a latitude or longitude, and none of them is a transformation. Mixing up the two directions of the projection is an easy mistake, and this pair of checks would show it.

I considered putting the transformations into the table that the existing loop walks, which compares names, numbers and results. That would require the exact header names of every transformation's columns. For the fit in particular, the source and target coordinates differ only by case in the description of the mode, so the real column names probably differ from it. I prefer to state only what the declared contract settles, and to leave those strings until someone confirms them against the rules.

Another possibility is a single loop over the whole enum, from the first value to the last, with casts. It would be shorter, but the expected values would then have to be calculated from the same order the tests are meant to guard. Explicit lists are longer, yet each one states independently which modes belong to it. They also match the style already used here.

Failure messages matter because several modes share a name. In the transformation test the trace includes the numeric value of the mode next to its name, so a failure in `kGridInverse` is not mistaken for one in `kGrid`. The checks call only functions and fields that the included headers declare, and no existing expectation is loosened. I still have to run the suite to confirm that the rules agree with their documented contract.

@@ -74,6 +74,10 @@
     EXPECT_EQ(Names(reading::RowNumbers(c.mode, false)), c.numbers);
     EXPECT_EQ(Names(reading::RowNumbers(c.mode, true)), c.fromStation);
     EXPECT_EQ(Results(c.mode), c.results);
+    // The transformations have a test of their own; no mode here is one of them, nor gives a
+    // latitude or a longitude as they may.
+    EXPECT_FALSE(reading::IsTransformMode(c.mode));
+    for (bool latLon : reading::RuleOf(c.mode).resultIsLatLon) EXPECT_FALSE(latLon);
   }
 }
 
@@ -92,6 +96,11 @@
   // angles, false for distances.
   EXPECT_TRUE(reading::RuleOf(Mode::kIntersect).allAngles);
   EXPECT_FALSE(reading::RuleOf(Mode::kDistanceIntersect).allAngles);
+  // One length or coordinate among the numbers is enough to rule the flag out, as with
+  // freestation's distance beside its reading.
+  for (Mode mode : {Mode::kForward, Mode::kInverse, Mode::kSetout, Mode::kStake, Mode::kLocate,
+                    Mode::kFreeStation})
+    EXPECT_FALSE(reading::RuleOf(mode).allAngles) << reading::ModeName(mode);
 }
 
 // Intersection rows name three points (NAME, A, B), while orient and freestation rows name one.
@@ -100,10 +109,18 @@
 TEST(ModeRule, RowsThatNameKnownPointsAreLedByTheirNames) {
   EXPECT_EQ(reading::RuleOf(Mode::kOrient).nameCount, 1u);
   EXPECT_EQ(reading::RuleOf(Mode::kFreeStation).nameCount, 1u);
-  const reading::ModeRule& intersect = reading::RuleOf(Mode::kIntersect);
-  EXPECT_EQ(Names(std::span<const char* const>(intersect.names).first(intersect.nameCount)),
-            (Strings{"NAME", "A", "B"}));
-  for (Mode mode : {Mode::kForward, Mode::kInverse, Mode::kSetout, Mode::kStake, Mode::kLocate}) {
+  EXPECT_STREQ(reading::RuleOf(Mode::kOrient).names[0], "NAME");
+  EXPECT_STREQ(reading::RuleOf(Mode::kFreeStation).names[0], "NAME");
+  for (Mode mode : {Mode::kIntersect, Mode::kDistanceIntersect}) {
+    const reading::ModeRule& intersect = reading::RuleOf(mode);
+    EXPECT_EQ(Names(std::span<const char* const>(intersect.names).first(intersect.nameCount)),
+              (Strings{"NAME", "A", "B"}))
+        << "mode " << static_cast<int>(mode);
+  }
+  // Alignment is the last mode before the sightings, where a range begun too early would show.
+  for (Mode mode : {Mode::kForward, Mode::kInverse, Mode::kSetout, Mode::kStake, Mode::kLocate,
+                    Mode::kAlignment}) {
+    EXPECT_FALSE(reading::AnswersAfterLastRow(mode)) << reading::ModeName(mode);
     EXPECT_EQ(reading::RuleOf(mode).nameCount, 0u) << reading::ModeName(mode);
     EXPECT_FALSE(reading::NamesKnownPoints(mode)) << reading::ModeName(mode);
   }
@@ -113,6 +130,7 @@
   EXPECT_TRUE(reading::AnswersAfterLastRow(Mode::kOrient));
   EXPECT_TRUE(reading::AnswersAfterLastRow(Mode::kFreeStation));
   EXPECT_FALSE(reading::AnswersAfterLastRow(Mode::kIntersect));
+  EXPECT_FALSE(reading::AnswersAfterLastRow(Mode::kDistanceIntersect));
 }
 
 // An optionalFields value of 1 lets the last number be left out. The resultMayBeNone flags are
@@ -124,7 +142,12 @@
   EXPECT_TRUE(reading::RuleOf(Mode::kFreeStation).resultMayBeNone[1]);
   EXPECT_FALSE(reading::RuleOf(Mode::kFreeStation).resultMayBeNone[0]);
   EXPECT_EQ(reading::RuleOf(Mode::kStake).chainageField, 0u);
-  for (Mode mode : {Mode::kForward, Mode::kSetout, Mode::kLocate, Mode::kOrient})
+  // These modes need every number of their rows.
+  for (Mode mode : {Mode::kForward, Mode::kInverse, Mode::kSetout, Mode::kLocate, Mode::kOrient,
+                    Mode::kIntersect, Mode::kDistanceIntersect})
+    EXPECT_EQ(reading::RuleOf(mode).optionalFields, 0u) << reading::ModeName(mode);
+  for (Mode mode : {Mode::kForward, Mode::kInverse, Mode::kSetout, Mode::kLocate, Mode::kOrient,
+                    Mode::kFreeStation, Mode::kIntersect, Mode::kDistanceIntersect})
     EXPECT_EQ(reading::RuleOf(mode).chainageField, reading::kNoChainage)
         << reading::ModeName(mode);
 }
@@ -146,6 +169,51 @@
   settings.mode = Mode::kSetout;
   settings.road = nullptr;
   EXPECT_EQ(reading::ResultCount(settings), 3u);
+  // The height's place among the results, which the counts alone do not show.
+  EXPECT_EQ(reading::RuleOf(Mode::kStake).heightResult, 3u);
+  EXPECT_EQ(reading::RuleOf(Mode::kLocate).heightResult, 2u);
+  // The modes off the road have no such result and give all of theirs without a road.
+  for (Mode mode : {Mode::kForward, Mode::kInverse, Mode::kSetout, Mode::kOrient,
+                    Mode::kFreeStation, Mode::kIntersect, Mode::kDistanceIntersect}) {
+    settings.mode = mode;
+    EXPECT_EQ(reading::RuleOf(mode).heightResult, reading::kNoHeight) << reading::ModeName(mode);
+    EXPECT_EQ(reading::ResultCount(settings), reading::RuleOf(mode).resultCount)
+        << reading::ModeName(mode);
+  }
+}
+
+// The transformations come right after the sightings, so a range that ends too late would take
+// them for rows that name known points. Both ways of one share its name, and the fit shares
+// "fourparam" with the modes that apply it, but only the fit waits for the last row. Only the
+// inverse projection gives a latitude and a longitude.
+TEST(ModeRule, TheTransformationsAreNoSightingsAndShareANameEitherWay) {
+  struct Case {
+    Mode mode;
+    const char* name;
+    bool afterLastRow, latLon;
+  };
+  const Case cases[] = {
+      {Mode::kGrid, "grid", false, false},
+      {Mode::kGridInverse, "grid", false, false},
+      {Mode::kFourParamFit, "fourparam", true, false},
+      {Mode::kFourParam, "fourparam", false, false},
+      {Mode::kFourParamInverse, "fourparam", false, false},
+      {Mode::kProject, "project", false, false},
+      {Mode::kProjectInverse, "project", false, true},
+      {Mode::kRezone, "rezone", false, false},
+  };
+  for (const Case& c : cases) {
+    // The number tells apart the modes that share a name.
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(c.mode));
+    const reading::ModeRule& rule = reading::RuleOf(c.mode);
+    EXPECT_STREQ(reading::ModeName(c.mode), c.name);
+    EXPECT_TRUE(reading::IsTransformMode(c.mode));
+    EXPECT_FALSE(reading::NamesKnownPoints(c.mode));
+    EXPECT_EQ(rule.nameCount, 0u);  // a name may lead the row, but none is needed
+    EXPECT_EQ(reading::AnswersAfterLastRow(c.mode), c.afterLastRow);
+    EXPECT_EQ(rule.resultIsLatLon[0], c.latLon);
+    EXPECT_EQ(rule.resultIsLatLon[1], c.latLon);
+  }
 }
 
 }  // namespace
